The display tests show the real file chooser only through the backup export, where it is accepted with a keystroke. The dialog interface promises more: opening an existing file answers its path, and a dismissed chooser answers once, with nothing. Neither promise is checked against real GTK, so importing could break, or a cancelled save could answer a bogus path, without a failing test. Please cover opening an existing file, and dismissing a save chooser by Escape, by Cancel and by the window manager's close. A failed case should leave no chooser open for the next test.

The opening comment sums up the chooser coverage: export_all_notes shows the chooser, a keystroke accepts it, and the backup is written where the user pointed. That is one kind of chooser and one way for it to end. The FileDialogRequest type has two kinds, Save and OpenFile, and FileDialogAnswer is documented as called once with the chosen path, or with nothing when the user cancels. The OpenFile kind and the dismissed ending are the two parts I want to pin down against real GTK.

The gap matters because a mistake there is quiet. If a cancelled save answered an empty string instead of std::nullopt, a command could take it for a chosen path. If a dismissal answered twice, or not at all, whoever waits for the answer would misbehave or hang. Escape and the window manager's close probably reach the dialog code as a delete-event response and not as GTK_RESPONSE_CANCEL, so testing Cancel alone would not speak for them.

I could drive these cases through the native commands, as the export case does. That needs a worker thread, and on cancel the command also chooses its own outcome, which I would have to check separately. The promise I care about belongs to GtkDialogs, so I call show_file_dialog directly. It is called on the event-loop thread and returns at once, which means that the test can show the chooser, act on it and iterate the loop from a single thread.

The QuestionXvfb fixture already gives me what a chooser needs: a mapped panel window, the main-thread mark, and a dialogs() helper whose lookup resolves "main" to that panel. I derive ChooserXvfb from it instead of repeating the setup. The fixture's comment speaks only of the panel's question, so it has to mention file choosers as well.

One thing is missing in SetUp. It calls gtk_init_check without choosing between a desktop portal and GTK's own chooser. GtkDialogs uses a portal where one runs, and a portal's window would not be among this process's toplevels, so mapped_file_chooser would not find it. Setting GTK_USE_PORTAL to "0" before gtk_init_check makes the new cases independent of the machine and of which tests ran earlier. Message boxes are plain GtkMessageDialogs, so I expect the variable to make no difference to them.

TearDown has a similar gap. It destroys a message box that is still mapped, but it knows nothing of choosers. If an assertion fails while one is open, the next case could pick up the wrong window. I send GTK_RESPONSE_CANCEL to a chooser that remains, before the panel is destroyed. Cancelling is better than destroying here, because the window is only the visible part of a GtkFileChooserNative, and a response lets the dialog code finish in its usual way.

That cleanup has a consequence for where answers are stored. Cancelling in TearDown runs the callback after the test body has returned, so a callback that captured a local vector by reference would write to a dead object. I therefore keep answers_ as a member of ChooserXvfb, which still exists during TearDown, and clear it each time show_chooser shows a new chooser. The callback captures only this.

For opening, I create notes.json in a temporary folder and ask for the OpenFile kind. I check the title, the modality, the transient parent and GTK_FILE_CHOOSER_ACTION_OPEN, then name the file with gtk_file_chooser_set_filename. GTK reads the folder asynchronously, so accepting straight away could find nothing selected. A fixed sleep would be a guess. Instead I iterate until gtk_file_chooser_get_filename reports the file, and only then send GTK_RESPONSE_ACCEPT. I ignore the return value of gtk_file_chooser_set_filename, since GTK documents it as not useful.

As an example, take the file /tmp/varu-test-AbC123/notes.json. No present case asks for the OpenFile kind with it, so an implementation that showed a save chooser for that kind would go unnoticed here. With the new case, that mistake fails on the action check, and a correct implementation leaves answers_ holding exactly one element, the string "/tmp/varu-test-AbC123/notes.json". A URI such as "file:///tmp/varu-test-AbC123/notes.json" would fail the comparison, which is right because the interface promises a path.

For dismissal, I use a small table with Escape, the Cancel response and gtk_window_close, each applied to a fresh save chooser. Take Escape: the expected result is a vector with one std::nullopt. An implementation that answered "" would give one engaged optional and fail, and one that answered twice would give two elements and fail. The save chooser suggests backup.json, so a name is already in place when the user backs out. That is the situation in which a path could most easily leak through.

Timing needs care in both directions. gtk_window_close and probably Escape deliver their delete event from an idle callback, so I wait until an answer has arrived and no chooser is mapped. After that I run twenty more loop iterations before comparing, so that a late second answer is counted. Each assertion in the table carries the name of the way it was dismissed, since a bare mismatch would not tell which of the three went wrong.

I leave the dismissal table to the Save kind, because the answer contract is the same for both kinds and the open case already covers what differs. The fixture and tests use std::function, std::optional, std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. No production code has to change: the new checks state only what the dialog interface already documents.

@@ -1,5 +1,6 @@
 // The real file chooser, shown by export_all_notes on the window that asked
-// and accepted by a keystroke, writes the backup where the user pointed it. Needs an X display
+// and accepted by a keystroke, writes the backup where the user pointed it. Asked for directly, it
+// answers the path of an opened file, and nothing for a dismissed save. Needs an X display
 // (run under xvfb-run); with no desktop portal GTK shows its own dialog.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,7 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/dialog/gtk_dialogs.h"
 #include "host/runtime/log_sink.h"
@@ -251,11 +256,13 @@
   return labels;
 }
 
-// The panel's question, on a window standing in for the panel.
+// The panel's questions and file choosers, on a window standing in for the panel.
 class QuestionXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!g_getenv("DISPLAY")) GTEST_SKIP() << "no X display; run under xvfb-run";
+    // GTK's own chooser, which appears in this process's toplevel list, and never a portal's.
+    g_setenv("GTK_USE_PORTAL", "0", TRUE);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     mark_main_thread();
     panel_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -263,6 +270,8 @@
     gtk_widget_show(GTK_WIDGET(panel_));
   }
   void TearDown() override {
+    // Cancels a chooser a failed test left open, so the next test does not find it.
+    if (GtkWindow* chooser = mapped_file_chooser()) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     // Destroys any box still shown before the panel it is transient for.
     if (GtkMessageDialog* box = mapped_message_box()) gtk_widget_destroy(GTK_WIDGET(box));
     if (panel_) gtk_widget_destroy(GTK_WIDGET(panel_));
@@ -285,6 +294,32 @@
   }
 
   GtkWindow* panel_ = nullptr;
+};
+
+// File choosers asked for directly, with no command in between.
+class ChooserXvfb : public QuestionXvfb {
+ protected:
+  using Answers = std::vector<std::optional<std::string>>;
+
+  // Shows a chooser of this kind on the panel and returns its window once mapped, or null when it
+  // never is. Its answers go to answers_, which starts empty.
+  GtkWindow* show_chooser(GtkDialogs& choosers, FileDialogRequest::Kind kind) {
+    FileDialogRequest request;
+    request.kind = kind;
+    request.title = "选择备份文件";
+    if (kind == FileDialogRequest::Kind::Save) request.default_name = "backup.json";
+    request.filter_label = "JSON 文件";
+    request.extensions = {"json"};
+    request.owner = "main";
+    answers_.clear();
+    choosers.show_file_dialog(request, [this](std::optional<std::string> path) { answers_.push_back(std::move(path)); });
+    GtkWindow* chooser = nullptr;
+    iterate_until([&] { return (chooser = mapped_file_chooser()) != nullptr; });
+    return chooser;
+  }
+
+  // A member, since TearDown may cancel a chooser after the test body has returned.
+  Answers answers_;
 };
 
 TEST_F(QuestionXvfb, IsAModalBoxOnTheAskingWindowWithTheTextsAndButtonsItWasGiven) {
@@ -360,5 +395,50 @@
   EXPECT_EQ(mapped_message_box(), nullptr);
 }
 
+TEST_F(ChooserXvfb, OpensAnExistingFileAndAnswersItsPath) {
+  testing::TempDir temp;
+  const std::string file = (temp.path() / "notes.json").string();
+  std::ofstream(file) << "{}";
+  GtkDialogs choosers = dialogs();
+  GtkWindow* chooser = show_chooser(choosers, FileDialogRequest::Kind::OpenFile);
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_STREQ(gtk_window_get_title(chooser), "选择备份文件");
+  EXPECT_TRUE(gtk_window_get_modal(chooser));
+  EXPECT_EQ(gtk_window_get_transient_for(chooser), panel_);
+  auto* file_chooser = GTK_FILE_CHOOSER(chooser);
+  EXPECT_EQ(gtk_file_chooser_get_action(file_chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+  // The folder loads in the background; the file is selected only once it is listed.
+  gtk_file_chooser_set_filename(file_chooser, file.c_str());
+  ASSERT_TRUE(iterate_until([&] {
+    GCharPtr selected(gtk_file_chooser_get_filename(file_chooser));
+    return selected != nullptr && file == selected.get();
+  }));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(iterate_until([&] { return !answers_.empty() && mapped_file_chooser() == nullptr; }));
+  EXPECT_EQ(answers_, Answers{file});
+}
+
+TEST_F(ChooserXvfb, SaveAnswersOnceWithNothingWhicheverWayItIsDismissed) {
+  struct Case {
+    const char* name;
+    std::function<void(GtkWindow*)> act;
+  };
+  const std::vector<Case> cases = {
+      {"Escape", [](GtkWindow* chooser) { press_key(chooser, GDK_KEY_Escape); }},
+      {"the Cancel button", [](GtkWindow* chooser) { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL); }},
+      {"the window manager's close", [](GtkWindow* chooser) { gtk_window_close(chooser); }},
+  };
+  GtkDialogs choosers = dialogs();
+  for (const auto& c : cases) {
+    GtkWindow* chooser = show_chooser(choosers, FileDialogRequest::Kind::Save);
+    ASSERT_NE(chooser, nullptr) << c.name;
+    c.act(chooser);
+    ASSERT_TRUE(iterate_until([&] { return !answers_.empty() && mapped_file_chooser() == nullptr; })) << c.name;
+    // Lets any second answer arrive before exactly one is required.
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(answers_, Answers{std::nullopt}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace varu
